The snapshot tests for the program's remote host only exercise a command timer that writes the image at once, and the image holds the same byte for each input. So they cannot show that a client keeps its connection when the snapshot takes longer than its deadlines, nor that a reply carries the input the client asked for. Let the test's snapshot server take a chosen time and make the images of different inputs distinguishable. Cover a slow snapshot, two clients asking at once, and a client that leaves while its snapshot is being made.

The snapshot server in this test plays the part of the command timer. Once it has copied `g_captureInput`, it writes the image file, increments `served` and clears `g_captureRequest`. Nothing comes between reading the input and writing the file, so a request is served as fast as the disk allows. In the real program the GUI thread may be busy, and the client's wait for its snapshot can then be much longer than anything these tests produce.

That matters because of the deadlines. `RemoteDeadlines` has separate limits for idling, for the rest of a request and for sending, and they are meant to bound how long a peer keeps the connection waiting. Time spent by the GUI thread should not count against any of them. With an immediate server, a mistake that starts the send deadline before the snapshot exists would probably go unnoticed.

The second gap is in the contents. The present line fills the file with `'j'` whatever the input is, and only the size differs: `kLargeSize` for input 0 and `kSmallSize` for the others. Requests for inputs 1 and 2 both produce ten `'j'` bytes. If one client received the other's image, the two replies would be identical to the correct ones, and no check could tell.

The existing check on the second client has the same limit. It compares `reply.size()` with `kCaptureInfoSize + kSnapshotBlockSize`, which is 28 + 4096 = 4124 bytes. That separates a small snapshot from the 4 MiB one, but it says nothing about which bytes are in the block. A block of the right length with the wrong contents would pass.

I give the constructor of `SnapshotServer` a second parameter, `pause`, that defaults to `0ms`. A construction with only the path therefore behaves as before, apart from a sleep of zero length. The pause belongs between taking the request and writing the file, because that is where a slow snapshot would spend its time. It also sits after the block that holds `HandOffLock()`, so a slow server does not keep the lock from other client threads.

For the contents I derive the fill byte from the input: `'j' + input`. Input 0 keeps `'j'`, input 1 becomes `'k'` and input 2 becomes `'l'`, while the sizes stay as they are. I considered giving each input a different length instead, but the reply is made of whole 4096-byte blocks, so ten and twenty bytes would both arrive as 4124 bytes. Distinct bytes survive that, and counting them is simple.

The count goes into a static helper, `ImageBytes`, which counts the bytes of a reply that carry a given input's letter. It does not need to know where the image begins. The capture info is all zero without a binding, so it contributes no letters, and I expect the rest of the block to be zero padding as well. For a reply to input 1 the helper should give 10 for input 1 and 0 for any other input.

The first new case uses a pause of 900 ms and sets the idle, request and send deadlines to 300 ms each. The client must still receive 4124 bytes holding its ten letters. I also check that at least 900 ms pass between asking and the end of the reply, so the test proves that the wait really exceeds each deadline. That lower bound is safe, because `sleep_for` never returns early and the client cannot be answered before the server has written the file.

The second case has two clients with default deadlines ask for inputs 1 and 2 while the server pauses 300 ms per request. The second request therefore normally arrives while the first is still being served, and `PostRequest` makes it wait for its turn. Each reply must hold ten letters of its own input and none of the other's. Under the present fill byte both replies would hold ten `'j'` bytes, so the two could not be told apart. If a loaded machine delays the second request, the checks still hold, only with less overlap.

The third case covers a client that leaves while its snapshot is being made. The test has to close the socket after the server has taken the request, and `served` is no help, because it only rises after the file is written. Polling `g_captureRequest` would be possible, but that flag goes back to zero, so a second look could miss it. I add a counter, `taken`, which is incremented before the pause and never decreases. The test waits for it to reach 1, closes the client and lets another ask for input 2.

That next client must get its ten letters and none of input 1's, and `served` must be 2. The value is settled by the time the reply arrives, because the server increments `served` before it clears the flag that the client waits on. Sending to the departed peer is harmless to the test process, since the socket layer's sends never raise `SIGPIPE`. The abandoned request is still completed by the server, so the case checks that its image is not handed to the next client.

The existing first test gains the content check too: while the stalled client holds its large image of `'j'` bytes, the reader's reply must contain ten bytes of input 1 and none of input 0. Its size check stays. `std::count` needs the `<algorithm>` header, and the comment at the top should mention the new subjects. The added cost is mostly the pauses, 900 ms in one case and 300 ms per request in the other two, which I accept because shorter values would leave less margin on a busy machine.

@@ -1,11 +1,14 @@
 // The program's remote host with a stand-in for the GUI thread's command
 // timer: a peer that asks for a snapshot and never reads it keeps no other
-// client from its own, and is cut off after the send deadline.
+// client from its own, and is cut off after the send deadline. A timer that
+// takes its time uses up none of a client's deadlines, and each client gets
+// the snapshot of the input it asked for.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,17 @@
     static constexpr std::size_t kLargeSize = 4u << 20;
     static constexpr std::size_t kSmallSize = 10;
 
-    explicit SnapshotServer(std::string path) : m_path(std::move(path))
+    // The byte that fills the input's snapshot.
+    static char LetterOf(std::int32_t input) { return static_cast<char>('j' + input); }
+    // How many bytes of the reply come from the input's snapshot.
+    static std::size_t ImageBytes(const Bytes& reply, std::int32_t input)
+    {
+        return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), LetterOf(input)));
+    }
+
+    // Each snapshot takes the pause before its file is written.
+    explicit SnapshotServer(std::string path, std::chrono::milliseconds pause = 0ms)
+        : m_path(std::move(path)), m_pause(pause)
     {
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
@@ -47,7 +60,10 @@
                         std::lock_guard<std::mutex> guard(HandOffLock());
                         input = g_captureInput;
                     }
-                    std::ofstream(m_path, std::ios::binary) << std::string(input == 0 ? kLargeSize : kSmallSize, 'j');
+                    ++taken;
+                    std::this_thread::sleep_for(m_pause);
+                    std::ofstream(m_path, std::ios::binary)
+                        << std::string(input == 0 ? kLargeSize : kSmallSize, LetterOf(input));
                     ++served;
                     g_captureRequest.store(0, std::memory_order_release);
                 }
@@ -60,10 +76,12 @@
         m_stop = true;
         m_thread.join();
     }
-    std::atomic<int> served{0};
+    std::atomic<int> taken{0};   // requests begun
+    std::atomic<int> served{0};  // requests whose file is written
 
 private:
     std::string m_path;
+    std::chrono::milliseconds m_pause;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -139,6 +157,8 @@
     reader.Send(Ints({OP_CAPTURE, 1}));
     const Bytes reply = reader.ReadToEnd();
     EXPECT_EQ(reply.size(), kCaptureInfoSize + kSnapshotBlockSize) << "the second client gets its snapshot";
+    EXPECT_EQ(SnapshotServer::ImageBytes(reply, 1), SnapshotServer::kSmallSize);
+    EXPECT_EQ(SnapshotServer::ImageBytes(reply, 0), 0u) << "and nothing of the first one's";
     EXPECT_FALSE(stalled.ended.load()) << "while the first still waits for its peer";
     stalled.Close();
 }
@@ -165,4 +185,55 @@
     EXPECT_FALSE(fs::exists(dir + "/image.jpg"));
 }
 
+TEST_F(ProgramRemoteHostTest, ASnapshotThatTakesLongerThanTheDeadlinesStillReachesItsClient)
+{
+    const auto pause = 900ms;
+    ProgramRemoteHost host(dir, dir + "/image.jpg");
+    SnapshotServer gui(dir + "/image.jpg", pause);
+    RemoteDeadlines deadlines;
+    deadlines.idle = deadlines.request = deadlines.send = 300ms;
+    Client client(host, deadlines);
+    const auto asked = std::chrono::steady_clock::now();
+    client.Send(Ints({OP_CAPTURE, 1}));
+    const Bytes reply = client.ReadToEnd();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, pause);
+    EXPECT_EQ(reply.size(), kCaptureInfoSize + kSnapshotBlockSize);
+    EXPECT_EQ(SnapshotServer::ImageBytes(reply, 1), SnapshotServer::kSmallSize);
+}
+
+TEST_F(ProgramRemoteHostTest, ClientsThatAskAtOnceEachGetTheInputTheyAskedFor)
+{
+    ProgramRemoteHost host(dir, dir + "/image.jpg");
+    SnapshotServer gui(dir + "/image.jpg", 300ms);
+    Client first(host, RemoteDeadlines());
+    Client second(host, RemoteDeadlines());
+    first.Send(Ints({OP_CAPTURE, 1}));
+    second.Send(Ints({OP_CAPTURE, 2}));
+    const Bytes firstReply = first.ReadToEnd();
+    const Bytes secondReply = second.ReadToEnd();
+    EXPECT_EQ(SnapshotServer::ImageBytes(firstReply, 1), SnapshotServer::kSmallSize);
+    EXPECT_EQ(SnapshotServer::ImageBytes(firstReply, 2), 0u);
+    EXPECT_EQ(SnapshotServer::ImageBytes(secondReply, 2), SnapshotServer::kSmallSize);
+    EXPECT_EQ(SnapshotServer::ImageBytes(secondReply, 1), 0u);
+}
+
+TEST_F(ProgramRemoteHostTest, APeerThatLeavesDuringItsSnapshotDoesNotSpoilTheNextClients)
+{
+    ProgramRemoteHost host(dir, dir + "/image.jpg");
+    SnapshotServer gui(dir + "/image.jpg", 300ms);
+    Client leaving(host, RemoteDeadlines());
+    leaving.Send(Ints({OP_CAPTURE, 1}));
+    for (int i = 0; i < 500 && gui.taken.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(gui.taken.load(), 1);
+    leaving.Close();
+
+    Client next(host, RemoteDeadlines());
+    next.Send(Ints({OP_CAPTURE, 2}));
+    const Bytes reply = next.ReadToEnd();
+    EXPECT_EQ(SnapshotServer::ImageBytes(reply, 2), SnapshotServer::kSmallSize);
+    EXPECT_EQ(SnapshotServer::ImageBytes(reply, 1), 0u);
+    EXPECT_EQ(gui.served.load(), 2);
+}
+
 }  // namespace
